The constant-time test for GOST 34.310 key generation hands the library output buffers exactly as long as the values. The library's header promises that outputs are zero-padded up to the caller's length, and this test does not exercise that with a secret x. For the examples it runs, please also generate the private and public key into longer buffers. Check that the results are the known keys followed by zeros, with x marked secret during those calls.

The test sizes `privateKey` as `x.size()` and `y` as `p.size()`, so key generation writes into buffers that have no room to spare. The public header says something broader: numbers are little-endian, each has an explicit length, and outputs are zero-padded up to the caller's length. A caller may therefore pass a longer buffer. Writing the padding is exactly where an implementation could look for the highest nonzero byte of a secret number, and that would be a branch on the secret. With exact sizes, this test says nothing about that case.

I add one more private key call and one more public key call per example, each with a buffer `kPadding` bytes longer than the value. Both sit directly after the signing call and before anything is released, so `x` is still marked secret when they run. The exact-size calls stay, because a buffer with no spare room is a case of its own. Merely enlarging `privateKey` and `y` would swap one case for the other. The signature keeps its 64 bytes, since this need concerns the keys.

The initial contents of the longer buffers matter. `Bytes` built from a size alone is zero-filled, so a library that never touched the tail would still appear to pad correctly. I fill both buffers with 0xA5, which means the zeros can only come from the library. I choose 5 for `kPadding` because it is not a multiple of a 4-byte or 8-byte word, so the end of the buffer does not fall on a word boundary when the value itself is whole words.

Take an example whose `x` is 32 bytes long. At present `privateKey` has 32 bytes, and the check passes once those bytes equal `x`. If the library left extra space alone, nothing here would notice. With the longer buffer the output has 37 bytes, and the expected value is the 32 bytes of `x` followed by five zeros. An untouched tail would read 0xA5 five times and fail the comparison. Likewise, a 64-byte `p` gives a 69-byte public key buffer, which must hold the known `y` and then five zeros.

The bookkeeping has to follow. `status` and `code` grow to five entries, and the two new `code` entries also start at 0xFFFF, so a call that never writes its error code is caught. The release of both arrays uses `sizeof`, so it covers the added entries without further work. The two longer buffers must join the loop that releases the outputs. Otherwise the comparison would itself branch on undefined bytes, and memcheck would blame the test rather than the library.

The expected values are built after that release, because the padded copy of `x` is then made from defined bytes. `resize` on a `Bytes` appends zeros, which is precisely the documented padding. The new checks should pin status 0, code 0 and the full padded contents, with messages of their own so that a failure points to the longer buffer. I rely on the header's convention for the padding, and the library probably handles it without a secret-dependent branch; running the test under valgrind still has to confirm that.

@@ -1,7 +1,8 @@
 // GOST 34.310 private and public key generation and signing with the private key x and the
 // random number k marked secret, on the worked examples with a 512-bit and a 1024-bit p: no
 // branch and no memory address may depend on them, and the keys and signatures must be the
-// known ones.
+// known ones. The keys are also generated into buffers longer than the values, which must come
+// out zero-padded, again without a branch or an address that depends on x.
 #include <cstdint>
 #include <string>
 
@@ -19,8 +20,12 @@
         if (name != "A" && name != "B") continue;
         const Bytes p = HexBytes(e["p"]), q = HexBytes(e["q"]), a = HexBytes(e["a"]);
         Bytes privateKey(x.size()), y(p.size()), signature(64);
-        uint32_t status[3];
-        uint16_t code[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+        // Longer than the keys by no whole number of words, and not zero before the calls, so
+        // that the zeros of the padding can only come from the library.
+        constexpr std::size_t kPadding = 5;
+        Bytes longPrivateKey(x.size() + kPadding, 0xA5), longY(p.size() + kPadding, 0xA5);
+        uint32_t status[5];
+        uint16_t code[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         ctime_check::Secret(x.data(), x.size());
         ctime_check::Secret(k.data(), k.size());
         status[0] = QIRVALEGOST34310SignGeneratePrivateKey(
@@ -33,8 +38,14 @@
             signature.data(), p.data(), uint32_t(p.size()), q.data(), uint32_t(q.size()), a.data(),
             uint32_t(a.size()), hash.data(), uint32_t(hash.size()), x.data(), uint32_t(x.size()),
             k.data(), uint32_t(k.size()), &code[2]);
+        status[3] = QIRVALEGOST34310SignGeneratePrivateKey(
+            longPrivateKey.data(), uint32_t(longPrivateKey.size()), q.data(), uint32_t(q.size()),
+            x.data(), uint32_t(x.size()), &code[3]);
+        status[4] = QIRVALEGOST34310SignGeneratePublicKey(
+            longY.data(), uint32_t(longY.size()), p.data(), uint32_t(p.size()), a.data(),
+            uint32_t(a.size()), x.data(), uint32_t(x.size()), &code[4]);
         // Released for the comparisons: the outputs, and x, which the private key must equal.
-        for (Bytes* b : {&privateKey, &y, &signature, &x})
+        for (Bytes* b : {&privateKey, &y, &signature, &longPrivateKey, &longY, &x})
             ctime_check::Public(b->data(), b->size());
         ctime_check::Public(status, sizeof status);
         ctime_check::Public(code, sizeof code);
@@ -44,6 +55,13 @@
                            ("public key of example " + name).c_str());
         ctime_check::Check(status[2] == 0 && code[2] == 0 && signature == HexBytes(e["signature"]),
                            ("signature of example " + name).c_str());
+        Bytes paddedX = x, paddedY = HexBytes(e["y"]);
+        paddedX.resize(longPrivateKey.size());
+        paddedY.resize(longY.size());
+        ctime_check::Check(status[3] == 0 && code[3] == 0 && longPrivateKey == paddedX,
+                           ("private key in a longer buffer, example " + name).c_str());
+        ctime_check::Check(status[4] == 0 && code[4] == 0 && longY == paddedY,
+                           ("public key in a longer buffer, example " + name).c_str());
     }
     return ctime_check::Finish();
 }
